The command builder fuzz target only ever reads its commands back one at a time. A controller on a serial line or a TCP connection sends several in a row, and they arrive cut at arbitrary places, so one piece can end in the middle of a command or hold the end of one and the start of the next. Please have the target also check that the commands built from one input survive this: same content, same order, nothing left over. The piece size should vary with the input, and inputs already saved should keep their meaning.

The target builds up to eleven commands from one input: a login when the password is accepted, then four mute and invert commands, four gain commands, a preset recall and the global mute. Each goes through expect, which hands its bytes to parseOne and compares op, module, cmd and payload of the single Frame it gets back. Once that comparison passes, the bytes are forgotten. The comment at the top of the file describes the same scope, because it asks that every frame parse back as one whole frame.

That leaves out how the commands are really used. They are meant for external controllers on RS232 or TCP, which may write a login followed at once by a mute and a gain. The receiver then sees one byte stream with no gaps between the frames, delivered in pieces whose boundaries have nothing to do with those frames. StreamSplitter exists for exactly this situation, yet no call in LLVMFuzzerTestOneInput joins two commands. parseOne receives one command per call and probably feeds it whole to a splitter of its own.

What I want is a second reading of the same bytes. All commands accepted for one input are joined in the order they are built, and the result goes to a single splitter in fixed-size pieces. At the end the splitter must have handed out the same commands in the same order, and its bufferedSize must be 0.

The natural place to collect the bytes is expect, since every command already passes through it. I give it a QByteArray reference as its first parameter and append the command only after the comparison has succeeded. The stream therefore holds nothing but commands that are known to be right on their own, and a later failure points at the joining or the cutting. The cost is that every expect call gains an argument. A file-level buffer would avoid that, but it would survive from one input to the next within the process and would have to be cleared every time, so a local variable is safer.

To compare the result, I could keep a list of the expected frames and check every field of each one. It is shorter to write each received frame out again with Proto::makeFrame and compare the whole text of bytes with the stream. A lost frame, a changed field, a damaged payload or a swapped order all make the two arrays differ. Both the code id and the flag are part of that encoding, so they are covered without being named separately. This also keeps the gain cases simple: a float that is not a number is compared as bytes, never with a floating-point comparison that would always fail.

The piece size has to come from the input, otherwise the fuzzer cannot move the cuts. A new field is the obvious choice, but it has no good position. The password is read last and takes up to 4096 UTF-16 units, so a field after it would be zero for nearly every input. A field before it would shift the bytes of inputs that are already saved and turn them into different cases. I therefore reuse the channel byte and cut the stream into pieces of channel + 1 bytes, which ranges from 1 to 256 and can never be zero. The drawback is that the channel and the piece size move together. I accept this because the channel is simply copied into payloads, and the position of the cuts also depends on the password length.

Take the empty input first. The channel is 0, the switch is off, the gain is 0 and the password is empty, which the target expects to be accepted. The login frame has no payload and is 12 bytes long. The other ten commands are 14 bytes for each mute or invert, 17 for each gain, and 13 each for the recall and the global mute, which makes 150 bytes. Today these are eleven separate readings. With the change they are additionally one stream of 162 bytes, fed one byte at a time, so the splitter has to wait inside every header, payload and tail.

Now let the first byte be 15 and the password still empty. The pieces are 16 bytes long, so the first one holds the whole login frame plus 82 7D 01 00, the first four bytes of the pre-mix mute. The splitter has to hand out the login, keep those four bytes, and complete the 14-byte mute from the second piece, which also brings the first six bytes of the invert command. No present check puts the splitter in that position.

Large pieces matter too. With channel 255 a piece is 256 bytes, and a stream with an empty password fits into one, so all eleven frames come out of a single feed. A password containing U+0082 followed by U+007D places the two magic bytes inside the login payload, and a small piece size can cut between them. The splitter must still go by the length field there, and the comparison with the stream shows whether it does.

When the password is refused, login has no value and nothing is appended for it. The stream then starts with the pre-mix mute and is 150 bytes long, so this case needs no special handling. The last piece may be shorter than the others, which QByteArray::mid already takes care of by stopping at the end of the array.

The extra work per input is bounded. The longest accepted password has 2036 characters, giving a login frame of 2048 bytes and a stream of 2198 bytes. In the worst case that means 2198 calls to feed, and the splitter is documented as linear in the bytes received, so I expect the run rate to remain acceptable.

The existing checks all stay, with the same expected values and the same order of commands. The two new failures get their own messages, one for bytes left in the splitter and one for commands that do not read back as built, so a finding shows which property broke. The comment at the top needs a sentence about the joined stream, and the line reading the channel needs a note on its second use, because somebody changing that field later would otherwise alter the piece size without knowing it.

@@ -2,7 +2,9 @@
 // channel byte and any gain (not a number, infinities, huge values). Every
 // frame it returns must parse back with the receive splitter as one whole
 // frame that fits the transmit buffer and carries what was asked for, and its
-// hexadecimal text must give the same bytes back.
+// hexadecimal text must give the same bytes back. The commands of one input,
+// sent back to back and cut into pieces, must also come out of one splitter
+// unchanged and in order.
 
 #include "fuzz/fuzzbytes.h"
 #include "fuzz/fuzzsupport.h"
@@ -49,12 +51,15 @@
     return f;
 }
 
-void expect(const QByteArray &bytes, quint8 op, quint8 module, quint8 cmd,
+// Checks one command on its own, then appends it to the stream that expectStream reads back, so
+// the stream only ever holds commands that are right by themselves.
+void expect(QByteArray &stream, const QByteArray &bytes, quint8 op, quint8 module, quint8 cmd,
             const QByteArray &payload)
 {
     const Proto::Frame f = parseOne(bytes);
     if (f.op != op || f.module != module || f.cmd != cmd || f.payload != payload)
         fuzzFail("a built command does not say what was asked");
+    stream.append(bytes);
 }
 
 // The expected gain payload is the channel byte followed by the float, built with Le::bytes just
@@ -72,6 +77,24 @@
     return dB <= CommandBuilder::GainOffLimit ? CommandBuilder::GainOffValue : float(dB);
 }
 
+// Feeds the commands of one input, sent back to back, to a single splitter in pieces of pieceSize
+// bytes (the last may be shorter), as a serial line or a TCP connection may deliver them. Encoding
+// the received frames again must give the stream back, so a frame that is lost, altered or out of
+// order is caught, and nothing may stay buffered after the last command.
+void expectStream(const QByteArray &stream, int pieceSize)
+{
+    QByteArray received;
+    StreamSplitter splitter([&](const Proto::Frame &f) {
+        received.append(Proto::makeFrame(f.codeId, f.op, f.module, f.cmd, f.flag, f.payload));
+    });
+    for (int pos = 0; pos < stream.size(); pos += pieceSize)
+        splitter.feed(stream.mid(pos, pieceSize));
+    if (splitter.bufferedSize() != 0)
+        fuzzFail("commands sent back to back leave bytes in the splitter");
+    if (received != stream)
+        fuzzFail("commands sent back to back do not read back as they were built");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +109,8 @@
     using namespace Proto;
     // The fields are read in a fixed order, and a short input leaves the later ones zero or empty.
     FuzzBytes in(data, size);
+    // The channel byte also sets the size of the pieces that expectStream feeds. A field of its own
+    // would shift the bytes of saved inputs, or come after the password and mostly read as zero.
     const quint8 channel = in.u8();
     const bool on = in.flag();
     const double dB = in.f64();
@@ -100,33 +125,37 @@
         latin1 = latin1 && c.unicode() <= 0xFF;
     if (login.has_value() != latin1)
         fuzzFail("a password was refused that fits, or taken that does not");
+    // Every command that passes expect, in the order built; a refused login is simply absent.
+    QByteArray stream;
     if (login)
-        expect(*login, OpSystem, SysModule::Login, LoginCmd::Login, password.toLatin1());
+        expect(stream, *login, OpSystem, SysModule::Login, LoginCmd::Login, password.toLatin1());
 
     // The flag payload is the channel followed by 0 or 1, and it is shared by the four mute and
     // invert commands.
     const QByteArray flagPayload = Le::bytes(channel, quint8(on));
-    expect(CommandBuilder::preMixMute(channel, on), OpBlock, Module::PreMixLevel, PreMixCmd::Mute,
-           flagPayload);
-    expect(CommandBuilder::preMixInvert(channel, on), OpBlock, Module::PreMixLevel,
+    expect(stream, CommandBuilder::preMixMute(channel, on), OpBlock, Module::PreMixLevel,
+           PreMixCmd::Mute, flagPayload);
+    expect(stream, CommandBuilder::preMixInvert(channel, on), OpBlock, Module::PreMixLevel,
            PreMixCmd::Invert, flagPayload);
-    expect(CommandBuilder::outLevelMute(channel, on), OpBlock, Module::OutputLevel,
+    expect(stream, CommandBuilder::outLevelMute(channel, on), OpBlock, Module::OutputLevel,
            OutLevelCmd::Mute, flagPayload);
-    expect(CommandBuilder::outLevelInvert(channel, on), OpBlock, Module::OutputLevel,
+    expect(stream, CommandBuilder::outLevelInvert(channel, on), OpBlock, Module::OutputLevel,
            OutLevelCmd::Invert, flagPayload);
-    expect(CommandBuilder::preMixGain(channel, dB), OpBlock, Module::PreMixLevel, PreMixCmd::Gain,
-           gainPayload(channel, fixedGain(dB)));
-    expect(CommandBuilder::outLevelGain(channel, dB), OpBlock, Module::OutputLevel,
+    expect(stream, CommandBuilder::preMixGain(channel, dB), OpBlock, Module::PreMixLevel,
+           PreMixCmd::Gain, gainPayload(channel, fixedGain(dB)));
+    expect(stream, CommandBuilder::outLevelGain(channel, dB), OpBlock, Module::OutputLevel,
            OutLevelCmd::Gain, gainPayload(channel, fixedGain(dB)));
     // Gain deltas are expected to pass through unclamped, so minus infinity stays minus infinity
     // here, unlike the absolute gains above.
-    expect(CommandBuilder::preMixGainDelta(channel, dB), OpBlock, Module::PreMixLevel,
+    expect(stream, CommandBuilder::preMixGainDelta(channel, dB), OpBlock, Module::PreMixLevel,
            PreMixCmd::GainDelta, gainPayload(channel, float(dB)));
-    expect(CommandBuilder::outLevelGainDelta(channel, dB), OpBlock, Module::OutputLevel,
+    expect(stream, CommandBuilder::outLevelGainDelta(channel, dB), OpBlock, Module::OutputLevel,
            OutLevelCmd::GainDelta, gainPayload(channel, float(dB)));
-    expect(CommandBuilder::presetRecall(channel), OpBlock, Module::Preset, PresetCmd::ToolRecall,
-           Le::bytes(channel));
-    expect(CommandBuilder::allMute(on), OpSystem, SysModule::Settings, SettingsCmd::AllMute,
+    expect(stream, CommandBuilder::presetRecall(channel), OpBlock, Module::Preset,
+           PresetCmd::ToolRecall, Le::bytes(channel));
+    expect(stream, CommandBuilder::allMute(on), OpSystem, SysModule::Settings, SettingsCmd::AllMute,
            Le::bytes(quint8(on)));
+    // Pieces of 1 to 256 bytes: the smallest cut every field, the largest hold several commands.
+    expectStream(stream, channel + 1);
     return 0;
 }
